When an installed file dialog handler answers with a relative path, CFileDialog does not turn it into a clean full path. Leading "." and ".." steps stay in the middle of GetPathName, and a name chosen while the current directory is "/" comes back with two slashes in front. An answer whose last component is "." or ".." is even accepted as a file, although it names a folder. Leading steps should be resolved against the request's directory, the root should give a single slash, and folder answers should count as cancelled, so that callers get one predictable path per file.

After the handler answers, DoModal rejects a missing answer, an empty one, and one that ends in '/'. Anything else that does not start with '/' is joined to m_request.Directory by plain concatenation with a "/" in between. FileDialogRequest's contract allows a handler to return a path relative to Directory, so an answer such as "../data/run.txt" is legitimate, but the join treats it as opaque text.

Take Directory "/work/plots" and the answer "../data/run.txt". Today m_pathName becomes "/work/plots/../data/run.txt". The file opens, but the string is not the one that the same file gets when it is chosen from "/work/data", where "run.txt" gives "/work/data/run.txt". Any caller that compares, stores or shows the path then probably sees two files where there is one. With Directory "/" and the answer "run.txt", the join gives "//run.txt", because the directory already ends in the separator.

The cancel test has a related hole. It treats a trailing '/' as a folder, but not a last component of "." or "..". The answer ".." in "/work/plots" becomes "/work/plots/..", and DoModal returns IDOK. The default extension does not change this, since the find('.') test sees a dot in the name and adds nothing. GetFileName then reports ".." as the chosen file, and a caller goes on to open or write a folder. That answer belongs with the trailing slash and should give IDCANCEL.

The obvious tool would be std::filesystem's lexically_normal on the joined path, but I do not want to collapse every "..". If "link" is a symbolic link, "link/../run.txt" means the parent of the link's target, and removing the pair textually can name a different file. Leading steps are different: they apply to Directory, which is the current directory when the dialog opened and probably comes from the system with its links already resolved. So I take only the leading "." and ".." steps and stop at the first ordinary component. An answer that is already absolute goes through unchanged for the same reason.

The walk keeps a folder string without a closing slash, with the root held as an empty string. Each ".." cuts the last component off, and at the root it leaves the root, as the system does. A "." or an empty step from a doubled slash is skipped. At the end one "/" and the rest of the answer are appended. The first example becomes "/work/data/run.txt", and "run.txt" in "/" becomes "/run.txt". An empty Directory still places a plain name directly under "/", exactly as the present concatenation does.

Cutting the folder off a path is also what DoModal does before os::ChangeDirectory, so a small FolderPart can serve both places. It returns an empty string for a file directly under the root, and the existing Folder.empty() test already turns that into "/". The folder made current is now also free of the leading steps: "/work/data" in the example, where today the call receives "/work/plots/../data". Both spell the same directory when Directory holds no links.

The default extension must still be added after the path is completed, because it looks only at the file name part. "../notes" with DefaultExtension "txt" therefore gives "/work/notes.txt". The branch without a handler stores the window system's path directly and needs nothing here. The handlers I know of are the scripted ones in the tests. An absolute path ending in an ordinary file name gives them what it gives now, and so does a plain name outside the root.

A test should pin "../data/run.txt" and "./run.txt" from a nested directory, more ".." steps than the directory has levels, and a plain name chosen while "/" is current. It should also check that "." and "..", as well as "/work/..", return IDCANCEL and leave GetPathName empty. A last case with "sub/../run.txt" should show that steps after an ordinary component are kept, since that limit is deliberate.

@@ -1,6 +1,8 @@
 // The stock file dialogs: the request goes to the installed handler, and an
 // accepted choice is completed the way the stock dialog completes it (made
-// absolute, default extension added, its folder made current); without a
+// absolute with its leading "." and ".." steps taken, default extension
+// added, its folder made current); an answer that names a folder counts as
+// cancelled; without a
 // handler the window system's dialog runs and does all of that itself.
 #include "platform/afx/FileDialog.h"
 
@@ -23,6 +25,39 @@
 std::string FileNamePart(const std::string &Path) {
   size_t Slash = Path.rfind('/');
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// The folder of a full path, without a closing slash ("" for the root).
+std::string FolderPart(const std::string &Path) {
+  size_t Slash = Path.rfind('/');
+  return Slash == std::string::npos ? "" : Path.substr(0, Slash);
+}
+
+// Whether a handler's answer ends in the name of a file: one that is empty or
+// ends in '/', "." or ".." does not.
+bool NamesFile(const std::string &Answer) {
+  std::string Name = FileNamePart(Answer);
+  return !Name.empty() && Name != "." && Name != "..";
+}
+
+// The full path of a handler's answer (not empty). The leading "." and ".."
+// steps of a relative one are taken from Directory; steps after a named
+// folder stay, as that folder may be a symbolic link.
+std::string FullPath(const std::string &Directory, const std::string &Answer) {
+  if (Answer.front() == '/')
+    return Answer;
+  std::string Folder = Directory == "/" ? "" : Directory;
+  size_t Start = 0;
+  for (size_t Slash = Answer.find('/'); Slash != std::string::npos;
+       Slash = Answer.find('/', Start)) {
+    std::string Step = Answer.substr(Start, Slash - Start);
+    if (Step == "..")
+      Folder = FolderPart(Folder);
+    else if (!Step.empty() && Step != ".")
+      break;
+    Start = Slash + 1;
+  }
+  return Folder + "/" + Answer.substr(Start);
 }
 
 // The window system's dialog for the request; the chosen full path, or
@@ -72,17 +107,15 @@
     return IDOK;
   }
   std::optional<std::string> Chosen = Hook(m_request);
-  if (!Chosen || Chosen->empty() || Chosen->back() == '/')
+  if (!Chosen || !NamesFile(*Chosen))
     return IDCANCEL;
 
-  std::string Path = *Chosen;
-  if (Path.front() != '/')
-    Path = m_request.Directory + "/" + Path;
+  std::string Path = FullPath(m_request.Directory, *Chosen);
   if (!m_request.DefaultExtension.empty() && FileNamePart(Path).find('.') == std::string::npos)
     Path += "." + m_request.DefaultExtension;
   m_pathName = Path;
   if (!(m_request.Flags & OFN_NOCHANGEDIR)) {
-    std::string Folder = Path.substr(0, Path.rfind('/'));
+    std::string Folder = FolderPart(Path);
     os::ChangeDirectory(Folder.empty() ? "/" : Folder);
   }
   return IDOK;
